Paint and PaintPriceLine have to agree on which bars are visible, how the price line is drawn and which chart styles take session delimiters. Today each function spells out these rules separately. If one copy is changed and the other is not, the row that PaintPriceLine redraws will no longer match the picture that Paint made around it.

Please have each of these rules stated once and used by both functions. This is a cleanup: the drawn pixels, the drawing order and the cases in which either function returns early must stay as they are.

Paint draws the whole series, and PaintPriceLine draws one pixel row of the same picture. The chart's painting code asks the series to keep its price line apart and then calls PaintPriceLine to put the line in. The result only looks right if both functions apply identical rules, yet three of those rules are written out twice.

The first rule is the visible range. Both functions start with firstBar and lastBar at -1, call GetVisibleRange when there is a history, raise firstBar to at least 0 and lower lastBar to at most BarCount() - 1. Both then test lastBar < 0 || firstBar > lastBar to find out whether any bar remains. The second rule is the line itself: a solid pen in priceLineColour, from x = 1 to GetPlotRight(), in the row of m_lastBuiltPrice. The third rule is the style test that leaves out delimiters for kStyleKagi and kStyleLineBreak. Nothing ties the copies together, so a change to one of them compiles without complaint while the other keeps the old behaviour.

I want a small file-local helper for each rule. LimitToSeries limits the range and answers whether a bar is left, StyleHasDelimiters answers the style question, and DrawPriceRow draws the line and puts the previous pen back. I considered moving the whole sequence of line, delimiters and bars into one shared function. That would need a new private member and so a change to the class declaration, and the two sequences do differ: PaintPriceLine sets a clip bound first and skips bars that cannot reach its row. Sharing the rules while each function keeps its own sequence is the smaller step, and it stays within this file.

The limiting can move out of the history check, because a range that was never set gives the same answer. Without a history the values are -1 and -1. Today they stay like that, and lastBar < 0 sends Paint to its messages. With LimitToSeries, firstBar becomes 0 and lastBar stays -1 for any bar count of zero or more, so firstBar <= lastBar is false and Paint takes the same branch. The separate test for a negative lastBar is no longer needed: once firstBar is at least 0, a negative lastBar is always smaller than it.

With 12 bars and a range of -3 to 15, the present lines produce 0 to 11 and go on to draw, and LimitToSeries produces 0 to 11 and returns true. With 12 bars and a range of 14 to 20, the present lines produce 14 and 11, and firstBar > lastBar ends the drawing of bars. The helper leaves the same 14 and 11 and returns false. An empty series gives a lastBar of -1 in both versions.

The footprint style needs some care. Paint must not take the messages-only branch for it, so the style test stays in front of the call and short-circuits it. In PaintPriceLine, GetVisibleRange is still called before showPriceLine is looked at, as it is now. I keep that order because GetVisibleRange is not const and may probably remember something between calls.

Paint already restores the earlier pen after its price line, and the bars drawn later rely on the shadow pen being selected, so DrawPriceRow has to restore it too. PaintPriceLine does not restore the pen today but selects t.shadow straight after the line. With the helper, the old pen comes back for a moment and is then replaced by t.shadow, so the delimiters and bars start with the same pen and brush as before. The clip bound set on row y is not affected, because DrawPriceRow does not touch the clip.

A test should compare pixels. For a candle series, a full Paint with the line included should equal a Paint with the line kept apart followed by PaintPriceLine, with delimiters both on and off. Line break deserves its own case, since it is one of the two styles without delimiters. It is also worth covering a missing history, an empty series and a range entirely to the right of the last bar, where PaintPriceLine must leave the image untouched.

@@ -49,6 +49,28 @@
 bool IsCandleStyle(int style)
 {
     return style == kStyleCandles || style == kStyleRenko || style == kStyleLineBreak || style == kStyleHeikinAshi;
+}
+
+// The rules that Paint and PaintPriceLine share, so that a row drawn again matches the picture.
+
+// Limits a visible range to a series of `count` bars, since the painters index m_times and the
+// value lines directly. For 12 bars a range of -3 to 15 becomes 0 to 11. False when no bar is
+// left, as for an empty series or a range still at -1 to -1.
+bool LimitToSeries(int& firstBar, int& lastBar, int count)
+{
+    firstBar = std::max(firstBar, 0);
+    lastBar = std::min(lastBar, count - 1);
+    return firstBar <= lastBar;
+}
+
+bool StyleHasDelimiters(int style) { return style != kStyleKagi && style != kStyleLineBreak; }
+
+// The price line in row y. The pen selected before is put back.
+void DrawPriceRow(Gdi& dc, const CChartObjectView& view, COLORREF colour, int y)
+{
+    const GdiPen old = dc.SelectPen(GdiPen::Solid(colour));
+    dc.Line(1, y, view.GetPlotRight(), y);
+    dc.SelectPen(old);
 }
 
 } // namespace
@@ -144,20 +166,14 @@
     sPaintTools t;
     FillPaintTools(t, view, a);
 
-    // -1 stands for no bars. Without a history the values stay like this and the test on lastBar
+    // -1 stands for no bars. Without a history the values stay like this and LimitToSeries
     // below catches it.
     int firstBar = -1, lastBar = -1;
     // 3. Footprint bars come from the intraday recorder, which this series does not hold.
-    if (t.style != kStyleFootprint && m_history.load()) {
+    if (t.style != kStyleFootprint && m_history.load())
         GetVisibleRange(firstBar, lastBar, first, last);
-        // The painters index m_times and the value lines directly, so the range must lie within
-        // the series. For 12 bars a range of -3 to 15 becomes 0 to 11. An empty series gives a
-        // lastBar of -1.
-        firstBar = std::max(firstBar, 0);
-        lastBar = std::min(lastBar, BarCount() - 1);
-    }
     // 4. Nothing but the messages without bars to show.
-    if (t.style != kStyleFootprint && (lastBar < 0 || firstBar > lastBar)) {
+    if (t.style != kStyleFootprint && !LimitToSeries(firstBar, lastBar, BarCount())) {
         PaintMessages(dc, view, false, false, 0, EmptyBuildReason());
         dc.RestoreDC();
         return;
@@ -171,14 +187,10 @@
         dc.SelectBrush(t.upBrush);
 
         // 5. The price line at the last price built.
-        if (a.showPriceLine && !m_priceLineApart) {
-            const GdiPen old = dc.SelectPen(GdiPen::Solid(a.priceLineColour));
-            const int y = view->PriceToY(m_lastBuiltPrice);
-            dc.Line(1, y, view->GetPlotRight(), y);
-            dc.SelectPen(old);
-        }
+        if (a.showPriceLine && !m_priceLineApart)
+            DrawPriceRow(dc, *view, a.priceLineColour, view->PriceToY(m_lastBuiltPrice));
         // 6. Where sessions (or months, years) begin.
-        if (m_showDelimiter && t.style != kStyleKagi && t.style != kStyleLineBreak) {
+        if (m_showDelimiter && StyleHasDelimiters(t.style)) {
             PaintSessionDelimiters(dc, view, firstBar, lastBar);
             // PaintSessionDelimiters leaves the DC without a clip. Unless it is set again, the
             // bars would run over the price scale and into other panes.
@@ -301,12 +313,9 @@
     // in front of the bars.
     const sBaseDataAppearance a = ViewAppearance(view);
     int firstBar = -1, lastBar = -1;
-    if (m_history.load()) {
+    if (m_history.load())
         GetVisibleRange(firstBar, lastBar, first, last);
-        firstBar = std::max(firstBar, 0);
-        lastBar = std::min(lastBar, BarCount() - 1);
-    }
-    if (!a.showPriceLine || lastBar < 0 || firstBar > lastBar)
+    if (!a.showPriceLine || !LimitToSeries(firstBar, lastBar, BarCount()))
         return;
     sPaintTools t;
     FillPaintTools(t, view, a);
@@ -318,11 +327,10 @@
     // ordinary clip. It is lifted explicitly at the end, before the DC is restored.
     dc.SetClipBound(GdiRect{-kFar, y, kFar, y + 1});
     view->ClipToPlotArea(dc);
-    dc.SelectPen(GdiPen::Solid(a.priceLineColour));
-    dc.Line(1, y, view->GetPlotRight(), y);
+    DrawPriceRow(dc, *view, a.priceLineColour, y);
     dc.SelectPen(t.shadow);
     dc.SelectBrush(t.upBrush);
-    if (m_showDelimiter && t.style != kStyleKagi && t.style != kStyleLineBreak) {
+    if (m_showDelimiter && StyleHasDelimiters(t.style)) {
         PaintSessionDelimiters(dc, view, firstBar, lastBar);
         view->ClipToPlotArea(dc);
     }
